When a histogram rejects a bin or a comparison, the error is hard to trace. A negative bin is reported without its value, and the other failures carry only the standard library's own text. The messages should state the offending bin or the mismatched sizes, still as std::out_of_range.

Both functions already refuse bad input, but they explain it poorly. In increaseBin a negative index throws "Histogram: negative bin" without the index, and an index past the end is left to bins.at(). computeSimilarity likewise relies on other.bins.at(i) when other has fewer bins. The text from at() is up to the standard library, so it may or may not contain numbers, and it never says that a histogram was involved or whether the failure came from counting or comparing.

I want to raise these errors where the facts are known. In increaseBin I compare the index with bins.size() and name both in the message. In computeSimilarity one size check before the loop is enough, because the loop visits every index below bins.size(), so at() fails exactly when other.bins is shorter. Catching the library exception and rethrowing it with a better text would also work, but it is clumsier than testing the condition directly. Logging to a stream does not fit either, since these functions already report through exceptions and the caller should decide what to do with the message.

Take a histogram of 4 bins. Today increaseBin(4) throws with whatever at() says; afterwards the text is "Histogram: bin 4 outside a histogram of 4 bins". increaseBin(-1) goes from "Histogram: negative bin" to "Histogram: negative bin -1", so the old wording remains as a prefix. Comparing 584 bins with a histogram of 4 gives "Histogram: cannot compare 584 bins with a histogram of 4 bins".

The exception type has to stay std::out_of_range, because an existing test expects it from increaseBin(4). A longer other is still accepted and its extra bins are still ignored, so the check must be strictly "fewer" and not "different". With the sizes verified, plain indexing is safe in both places, and the comment that credits at() with the throw needs rewording. Tests should pin down the three messages, the accepted last bin, and a comparison with a longer histogram that still returns its overlap. Building the texts needs std::to_string, hence the string header.

@@ -9,14 +9,19 @@
 #include "HistogramModel.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ColorModel {
 
 void Histogram::increaseBin(int i)
 {
     if (i < 0)
-        throw std::out_of_range("Histogram: negative bin");
-    bins.at(static_cast<std::size_t>(i)) += 1.0f;
+        throw std::out_of_range("Histogram: negative bin " + std::to_string(i));
+    const std::size_t bin = static_cast<std::size_t>(i);
+    if (bin >= bins.size())
+        throw std::out_of_range("Histogram: bin " + std::to_string(i) + " outside a histogram of " +
+                                std::to_string(bins.size()) + " bins");
+    bins[bin] += 1.0f;
 }
 
 void Histogram::normalize()
@@ -33,11 +38,14 @@
 
 float Histogram::computeSimilarity(const Histogram& other) const
 {
+    if (other.bins.size() < bins.size())
+        throw std::out_of_range("Histogram: cannot compare " + std::to_string(bins.size()) +
+                                " bins with a histogram of " + std::to_string(other.bins.size()) + " bins");
     float s = 0;
     // The sum of the smaller bin values is 1 for equal normalised histograms and 0 for disjoint
-    // ones; at() throws when other has fewer bins.
+    // ones; bins that only other has are ignored.
     for (std::size_t i = 0; i < bins.size(); ++i)
-        s += std::min(bins[i], other.bins.at(i));
+        s += std::min(bins[i], other.bins[i]);
     return s;
 }
 
